While the set-aside logs benchmark waits for its window and the notice, the UI thread spins: with no events pending it asks for more at once, over and over, and keeps a processor busy. The list is read on a worker meanwhile, so the measurement competes with the work it observes. In these waits the UI thread should sleep until an event arrives. The lengths of the fixed waits, bare integers today, should carry their unit and say what they are for. Wait lengths, window sizes, counters and the checked limit stay as they are; the CPU time reported for the benchmark may fall.

The benchmark has two kinds of wait. `settleFor` turns the event loop for a fixed time, and a bare `while` loop turns it until `notice->isVisible()` holds. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` with a number as the second argument, 20 in `settleFor` and 5 in the `while` loop. Those numbers look like a pause per turn, but they are not one. In Qt the second argument is an upper bound on how long pending events are processed, and the call returns as soon as none are left.

So both loops are busy waits. Take `settleFor(100)` when the window has finished painting. Each `processEvents` call finds nothing and returns at once, `timer.elapsed()` is still below 100, and the loop goes round again, as many times as fit into 100 ms. The wait for the notice does the same. If the notice takes 60 ms to show, the UI thread spends those 60 ms asking an empty queue for events.

This matters here because the benchmark measures the UI thread while a worker reads a list of 100,000 entries. A thread that never sleeps occupies a processor the worker could use. It also differs from a running Qt application, whose event loop sleeps between events. `UiHoldProbe` subtracts the time the thread stood ready to run while others had the processors, so the spin probably does not inflate `longest_ui_hold_ms` much. Still, the benchmark should not depend on that correction to make up for load it creates itself.

The clearer idiom is to let Qt block: `processEvents(QEventLoop::WaitForMoreEvents)` without a time limit sleeps when nothing is pending and returns after handling what woke it. Passing that flag to the overload with a time limit would not help, because Qt ignores the flag there. I put the loop into one small helper, `turnEventsUntil`, which takes the condition as a callable. Both waits then share one form and differ only in what they wait for.

A sleeping loop needs something to wake it, and that is the main hazard. The first `settleFor` runs before the probe exists, so on a quiet window no event may ever come. If I only replaced the flag and kept the `QElapsedTimer` check, that wait could hang. Therefore `settleFor` starts a single-shot `QTimer` of its own and waits until `isActive()` turns false. When the timer expires, it wakes the loop and ends the condition at the same time. I set `Qt::PreciseTimer` because the default coarse type may fire up to five per cent early, which for the 100 ms wait means as early as 95 ms, and the present code never ends a wait early.

The wait for the notice has no timer of its own, but the probe is already constructed at that point and ticks every 5 ms on the same thread. Even if the notice is shown in a way that leaves no further event behind, the next tick wakes the loop and the condition is asked again. For a notice shown after 60 ms, the new loop wakes for around a dozen ticks plus the real events and sleeps in between. If the notice is already visible, the condition holds at the first check and no turn runs, as today.

I considered a local `QEventLoop` with `exec()` and a `quit` from a timer, which is the more familiar form for a fixed wait. I prefer not to use it here. Entering a nested loop changes when objects released through `deleteLater` are destroyed, and `exec()` can return early if the application is asked to quit. Staying with `processEvents` keeps the loop level the same as now. It also lets one helper serve the wait for visibility, which `exec()` would only serve with an event filter or a polling timer.

The fixed lengths deserve the same clarity. `settleFor(100)` and the two `settleFor(200)` calls give neither the unit nor the reason. I make the parameter a `std::chrono::milliseconds`, which `QTimer::start` accepts directly, and name two constants: one for the bare window before the probe starts, and one for the notice after it is shown and again after the resize. A plain integer then no longer compiles as an argument, so the unit cannot be mistaken. The values remain 100 and 200.

The wait for the notice has no deadline today, and I leave it so. A notice that never appears still keeps the benchmark waiting, only without using a processor. Adding a limit would need a decision about what the benchmark reports in that case, which is a separate question. The sequence of show, settle, probe, notice, settle, resize and settle stays the same, and so does the way `longestHold` is taken.

The check to rely on is the existing one, `longest_ui_hold_ms < 50`, which the new waits should leave satisfied, since a sleep between 5 ms ticks adds nothing to a gap. What will probably look different is the CPU time the benchmark library reports, because the main thread now sleeps through most of the 500 ms of fixed waits per iteration. The wall time should stay close to what it is. I also add a sentence to the opening comment, so that nobody later turns the waits back into a spin.

@@ -3,7 +3,9 @@
 // the notice's making until it is shown and drawn, then a resize of its
 // window. `longest_ui_hold_ms` is the longest the UI thread was held
 // meanwhile (see ui_hold_probe.h); the list is read on a worker and the
-// notice names a few entries whatever the length.
+// notice names a few entries whatever the length. While it is measured, the
+// UI thread sleeps between events, as a running application's does, and
+// leaves its processor to that worker.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_SetAsideLogsOpen longest_ui_hold_ms < 50
@@ -23,13 +25,16 @@
 #include "project_store/project_package/project_package_service.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -40,11 +45,28 @@
 using zelk::bench::awaitVoid;
 
 constexpr int kOpenListed = 100000;
+// How long the bare window has to show and paint before the probe starts.
+constexpr std::chrono::milliseconds kWindowSettles{100};
+// How long the notice has to draw once it is shown, and again once its
+// window is resized.
+constexpr std::chrono::milliseconds kNoticeSettles{200};
 
-void settleFor(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Turns the event loop until `done()` holds, which is asked before each
+// turn. A turn with nothing to do sleeps until the next event, so an event
+// or a timer on this thread must follow whatever makes `done()` true.
+template <typename Done>
+void turnEventsUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Turns the event loop for `duration`; the timer's end wakes a quiet loop.
+void settleFor(std::chrono::milliseconds duration) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A coarse timer, the default, may end early.
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(duration);
+  turnEventsUntil([&timer] { return !timer.isActive(); });
 }
 
 void BM_SetAsideLogsOpen(benchmark::State& state) {
@@ -69,15 +91,16 @@
     auto* column = new QVBoxLayout(&window);
     window.resize(1290, 735);
     window.show();
-    settleFor(100);
+    settleFor(kWindowSettles);
     const zelk::bench::UiHoldProbe probe;
     auto* notice = new zelk::SetAsideLogsNotice(providers, &window);
     column->addWidget(notice);
     column->addWidget(new QWidget(&window), 1);
-    while (!notice->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    settleFor(200);
+    // The probe's ticks keep waking the loop until the notice is shown.
+    turnEventsUntil([notice] { return notice->isVisible(); });
+    settleFor(kNoticeSettles);
     window.resize(900, 735);
-    settleFor(200);
+    settleFor(kNoticeSettles);
     longestHold = std::max(longestHold, probe.longestHoldMs());
   }
   state.counters["longest_ui_hold_ms"] = longestHold;
